The dialog look tests are harder to read than what they check. Fetching and releasing device contexts, reading client rectangles and spelling out the same RGB values is repeated across them. ControlColours also checks a group box's frame and the answer to WM_ACTIVATE, and the test for grey text and the pressed picture ends with a check on subclassing twice. Simplify the file so that this bookkeeping is written once and these unrelated subjects are reported as tests of their own. Every existing check must stay, with the same expected values, and no program code should change.

The tests here look at real pixels, so they need a device context and usually a client rectangle. At present each place builds these by hand. CountPixels, the pressed-picture check, the control-colour loop and the group-box check each call GetDC and later ReleaseDC with the same window. Three of the four also declare a RECT and fill it through GetClientRect, and the splash test does the same for one width.

None of this is wrong today. The checks are EXPECT macros, which do not leave the function, so each ReleaseDC is reached. The weakness is that the pairing depends on care: an ASSERT or an early return placed between the two calls would skip the release. It also hides the checks, because the pressed-picture part needs several statements of setup before the first pixel is read.

The colours have a similar problem. RGB(127, 127, 127) means grey text in one test and the dark line of the group box's frame in another, and RGB(0, 0, 0) appears in both. A reader has to recognise the numbers each time. Four named constants with exactly these values make the expectations readable without changing them.

The second need is about what each test covers. ControlColours starts with the brushes that DialogCtlColor answers, goes on to the pixels of a group box, and ends with DialogLookMessage answering WM_ACTIVATE. If the frame is drawn wrongly, the report names control colours. The press test likewise ends by calling SubclassDialogButtons again and checking BM_SETCHECK, which has nothing to do with grey text.

For the device context I choose a small class that calls GetDC in its constructor and ReleaseDC in its destructor, and converts to HDC. The conversion lets GetPixel, SelectObject and DialogCtlColor take it directly, so the calls keep their shape. I delete the copy operations, because a copy would release the same context twice.

The alternative is a function that reads one pixel and handles its own context. That suits the three group-box samples, but CountPixels would then fetch a context for each pixel of a control, and the control-colour loop needs a context to pass on rather than a pixel. A scoped object serves all four places with one mechanism.

The client rectangle becomes a function that returns a RECT by value. That removes the declare-then-fill pair and lets the splash test write its width check in one line. It is still compared with 360, and the comment about the picture's width stays beside it.

Measuring the text height is the longest piece of setup in the group-box check: it asks for WM_GETFONT, selects the font if there is one, measures the letter A and restores the old object. I move it into its own function with the same steps. A zero answer to WM_GETFONT still selects nothing, and the old object is still selected back before the context is released.

Lifetimes need some attention, because a destructor runs at the end of a scope and not where ReleaseDC stands now. In the press test the context now lives until the callback ends, so it is also held during the BM_SETSTATE message that lifts the button. It is already held during the message that presses it, so this adds no new kind of situation. In ControlColours the dialog's context would stay open across the group-box checks if they remained there. Once they are a separate test, the end of the callback comes directly after the loop, which is where the release happens today.

In the group-box test I also avoid holding two contexts for the same control. The count of black pixels and the text measurement each open and release their own, so I do both before opening the one used for the three samples. The count therefore runs before the samples and not after them. Reading pixels changes nothing on the control, so the order does not affect any result.

Two inputs show that the arithmetic is the same. For a button with a client height of 20, the present lines compute (20 - 14) / 2 + 7, which is 10, and sample the pixel at x = 7, y = 10 before and after BM_SETSTATE. The new lines take the bottom from the returned rectangle and get 10 as well. For a group box whose text height is 16, the middle is 8 in both forms, so row 7 must be RGB(127, 127, 127) and row 8 must be RGB(255, 255, 255). The sample at half the client height must still be RGB(192, 192, 192).

Splitting the tests means each new one has to set up what it relies on. The group-box test keeps its UpdateWindow call, since it reads painted pixels. The activation test gets an UpdateWindow call too, so that WM_ACTIVATE still meets a painted dialog as it does now. The subclassing test fetches the enabled button itself and makes the second SubclassDialogButtons call. The first call probably comes from the dialog procedure when it handles WM_INITDIALOG, as the existing remark about a second call implies. The cost is three more short openings of the same dialog.

What the tests pin down stays the same. The enabled caption has black pixels and no grey ones, and the disabled caption is the reverse. The pressed picture differs at once, and a check still sticks after subclassing twice. The brush is light grey or null according to the case, an uncaptioned group box has no black pixel over its full width, and WM_ACTIVATE is answered as handled.

The visible effect is in the test report. DisabledTextIsGreyAndPressingShowsAtOnce and ControlColours keep their names but cover only what those names say, and three more tests carry the checks that leave them. Anyone who runs a single test by name to look at the group-box frame has to use the new name. The helpers stay local to this file, because the places they simplify are here and a shared test header would be a wider change than this duplication justifies.

@@ -40,18 +40,55 @@
   return FALSE;
 }
 
+// The colours the tests look for. The dark grey is both disabled text and a frame's dark line.
+constexpr COLORREF kLookBlack = RGB(0, 0, 0);
+constexpr COLORREF kLookDarkGrey = RGB(127, 127, 127);
+constexpr COLORREF kLookFace = RGB(192, 192, 192);
+constexpr COLORREF kLookWhite = RGB(255, 255, 255);
+
+// The device context of a window's client area, released at the end of the scope.
+class ClientAreaDc {
+ public:
+  explicit ClientAreaDc(HWND w) : window_(w), dc_(GetDC(w)) {}
+  ~ClientAreaDc() { ReleaseDC(window_, dc_); }
+  ClientAreaDc(const ClientAreaDc&) = delete;
+  ClientAreaDc& operator=(const ClientAreaDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+RECT ClientAreaOf(HWND w) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  return rc;
+}
+
+// The height of a line of text in the control's own font.
+int TextHeightOf(HWND control) {
+  ClientAreaDc dc(control);
+  HFONT font(static_cast<uint16_t>(SendMessage(control, WM_GETFONT, 0, 0)));
+  // A zero WM_GETFONT answer means the system font, which a fresh DC already has, so nothing is
+  // selected or restored.
+  HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ();
+  SIZE a{};
+  GetTextExtentPoint(dc, "A", 1, &a);
+  if (old) SelectObject(dc, old);
+  return a.cy;
+}
+
 // Counts exact colour matches in the client area. The default first column of 18 leaves out the
 // picture at the left, which the press test samples at x = 7, so that only the caption counts;
 // pass 0 to count the full width.
 int CountPixels(HWND w, COLORREF colour, int x0 = 18) {
-  HDC dc = GetDC(w);
-  RECT rc;
-  GetClientRect(w, &rc);
+  ClientAreaDc dc(w);
+  const RECT rc = ClientAreaOf(w);
   int n = 0;
   for (int y = 0; y < rc.bottom; ++y)
     for (int x = x0; x < rc.right; ++x)
       if (GetPixel(dc, x, y) == colour) ++n;
-  ReleaseDC(w, dc);
   return n;
 }
 
@@ -81,26 +118,28 @@
   Run([](HWND dlg) {
     HWND enabled = GetDlgItem(dlg, IDC_LOOK_ENABLED), disabled = GetDlgItem(dlg, IDC_LOOK_DISABLED);
     UpdateWindow(dlg);
-    EXPECT_GT(CountPixels(enabled, RGB(0, 0, 0)), 0);
-    EXPECT_EQ(CountPixels(enabled, RGB(127, 127, 127)), 0);
-    EXPECT_GT(CountPixels(disabled, RGB(127, 127, 127)), 0);
-    EXPECT_EQ(CountPixels(disabled, RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(enabled, kLookBlack), 0);
+    EXPECT_EQ(CountPixels(enabled, kLookDarkGrey), 0);
+    EXPECT_GT(CountPixels(disabled, kLookDarkGrey), 0);
+    EXPECT_EQ(CountPixels(disabled, kLookBlack), 0);
 
     // The pressed picture shows without waiting for a paint.
-    HDC dc = GetDC(enabled);
-    RECT rc;
-    GetClientRect(enabled, &rc);
+    ClientAreaDc dc(enabled);
     // Middle row of a 14-pixel picture centred vertically: a client height of 20 gives (20 - 14) /
     // 2 + 7 = 10.
-    const int y = (rc.bottom - 14) / 2 + 7;
+    const int y = (ClientAreaOf(enabled).bottom - 14) / 2 + 7;
     const COLORREF up = GetPixel(dc, 7, y);
     SendMessage(enabled, BM_SETSTATE, TRUE, 0);
     const COLORREF pressed = GetPixel(dc, 7, y);
-    ReleaseDC(enabled, dc);
     EXPECT_NE(up, pressed);
     SendMessage(enabled, BM_SETSTATE, FALSE, 0);
-
-    // Subclassing twice keeps the class's own procedure.
+  });
+}
+
+TEST_F(DialogLookTest, SubclassingTwiceKeepsTheClassProcedure) {
+  Run([](HWND dlg) {
+    HWND enabled = GetDlgItem(dlg, IDC_LOOK_ENABLED);
+    // LookDlgProc has subclassed the buttons once already.
     SubclassDialogButtons(dlg);
     // If the second call had saved the replacement procedure as the original, this message would
     // no longer reach the button class and the check would not stick.
@@ -111,7 +150,7 @@
 
 TEST_F(DialogLookTest, ControlColours) {
   Run([](HWND dlg) {
-    HDC dc = GetDC(dlg);
+    ClientAreaDc dc(dlg);
     struct Case {
       int control;
       UINT type;
@@ -129,29 +168,28 @@
       // or a null one.
       EXPECT_EQ(b == HBRUSH(), !c.grey) << c.type;
     }
-    ReleaseDC(dlg, dc);
-
-    // A group box without a caption is only its etched frame.
+  });
+}
+
+TEST_F(DialogLookTest, AGroupBoxWithoutACaptionIsOnlyItsEtchedFrame) {
+  Run([](HWND dlg) {
     HWND group = GetDlgItem(dlg, IDC_LOOK_GROUP);
     UpdateWindow(dlg);
-    HDC gdc = GetDC(group);
-    HFONT font(static_cast<uint16_t>(SendMessage(group, WM_GETFONT, 0, 0)));
-    // A zero WM_GETFONT answer means the system font, which a fresh DC already has, so nothing is
-    // selected or restored.
-    HGDIOBJ old = font ? SelectObject(gdc, font) : HGDIOBJ();
-    SIZE a{};
-    GetTextExtentPoint(gdc, "A", 1, &a);
-    if (old) SelectObject(gdc, old);
-    RECT rc;
-    GetClientRect(group, &rc);
+    EXPECT_EQ(CountPixels(group, kLookBlack, 0), 0);
     // The frame's top edge runs at half the text height. With a height of 16, the dark line is row
     // 7 and the white line row 8.
-    const int mid = a.cy / 2;
-    EXPECT_EQ(GetPixel(gdc, rc.right / 2, mid - 1), RGB(127, 127, 127));
-    EXPECT_EQ(GetPixel(gdc, rc.right / 2, mid), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(gdc, rc.right / 2, rc.bottom / 2), RGB(192, 192, 192));
-    ReleaseDC(group, gdc);
-    EXPECT_EQ(CountPixels(group, RGB(0, 0, 0), 0), 0);
+    const int mid = TextHeightOf(group) / 2;
+    const RECT rc = ClientAreaOf(group);
+    ClientAreaDc dc(group);
+    EXPECT_EQ(GetPixel(dc, rc.right / 2, mid - 1), kLookDarkGrey);
+    EXPECT_EQ(GetPixel(dc, rc.right / 2, mid), kLookWhite);
+    EXPECT_EQ(GetPixel(dc, rc.right / 2, rc.bottom / 2), kLookFace);
+  });
+}
+
+TEST_F(DialogLookTest, TheLookHandlesActivation) {
+  Run([](HWND dlg) {
+    UpdateWindow(dlg);
     BOOL handled = FALSE;
     EXPECT_TRUE(DialogLookMessage(dlg, WM_ACTIVATE, 1, 0, &handled));
     EXPECT_TRUE(handled);
@@ -165,9 +203,7 @@
 TEST_F(DialogLookTest, TheSplashLastsFourteenSecondsUnderItsPicture) {
   HWND splash = ShowSplash();
   ASSERT_TRUE(splash);
-  RECT client;
-  GetClientRect(splash, &client);
-  EXPECT_EQ(client.right, 360);  // the picture's width
+  EXPECT_EQ(ClientAreaOf(splash).right, 360);  // the picture's width
   EXPECT_EQ(win::test::TextOf(GetDlgItem(splash, IDC_SPLASH_VERSION)), "Version 1.0");
   RECT version;
   GetWindowRect(GetDlgItem(splash, IDC_SPLASH_VERSION), &version);
